When the client's database lists more products than the cache keeps whole, the fill collects the ids of the remaining ones. The walk reports such an id once for each of its rows, and every repeat stays in memory until the walk has ended. The fill's memory use therefore follows the number of rows, although the finished list needs each id once. Collecting these ids should take room in proportion to the distinct ids, apart from a small fixed allowance. The finished list, the answers of isInstalled and the warning must stay as they are.

The fill passes the walk a callback that appends each reported id to idsPastBound_. Nothing looks at the list again until the walk has returned, and only then is it sorted, made unique and shrunk. The existing comment says why repeats occur: a product past the bound is reported once for each of its rows. The result is correct, but the list's largest size is the number of reported rows, not the number of products.

That works against the purpose of the bound. Products past wholeProductsBound are reduced to their ids so that a very long listing stays cheap to hold. Repeats undo part of that saving, and the final shrink_to_fit gives the room back only after the peak has passed. The need is to drop repeats during the walk, while leaving the final list exactly as it is now.

The obvious alternative is to gather into a std::set or std::unordered_set and copy the result into the vector afterwards. That drops repeats at once, but it costs a node per id, and both containers hold ids at the moment of the copy unless nodes are extracted one by one. Comparing each id with the previous one is cheaper still, but it only helps when the rows of a product are adjacent, and the comment's own example of 7, 5, 7 shows that they need not be. I prefer to keep the vector and compact it in place from time to time, because sorting and std::unique are already what the fill relies on.

The rule for when to compact decides the cost. A fixed interval would sort a long list of distinct ids again and again for little gain. So I compact first when the list holds 4096 ids, and afterwards set the next size to the larger of 4096 and twice the number of ids that remain. At least half of the list is then new at each later compaction, which keeps the repeated sorting in proportion to the ids reported. The list never grows past the current compaction size, so it holds at most 4096 ids or twice the distinct ids left by the last compaction, whichever is larger.

Take a walk that reports "5" once and then "7" ten thousand times. Under the present lines idsPastBound_ grows to 10001 strings before the sort reduces it to "5", "7". Under the new lines the 4097th report finds 4096 ids, compacts them to two and appends itself, which makes three. The list fills up and is compacted once more at the 8191st report, and it ends the walk with 1813 entries. The final pass again leaves "5", "7", and the peak is 4096 entries.

For a short walk nothing changes. Reported ids 7, 5, 7 never reach the first compaction size, so the final pass alone turns them into 5, 7, and the warning counts two products as before. With 10000 distinct ids there are two compactions, at 4096 and at 8192 entries. Neither removes anything, so the price in that case is two additional sorts and no saving.

The final pass has to stay, because ids that arrive after the last compaction are unsorted and may repeat ones already in the list. Since the same two steps now run in two situations, I put them in one helper, sortAndMakeUnique, and the collector and the fill both call it. The shrink stays in the fill only, since shrinking during the walk would merely force the vector to grow again. The collector holds a reference to idsPastBound_, so the ids are gathered where they finally live and there is no second list to move from.

One side effect deserves a look: the compactions run inside the walk's callback, while the database session is open. The session has a deadline for its statements, so the sorting now probably counts against it. A few sorts of short strings should be small next to reading the rows, but this still has to be checked on a very long listing. If a compaction throws for lack of memory, the exception takes the same path through the walk as one from push_back does today.

A test should fill the cache from a database with more than wholeProductsBound products, in which some product past the bound has several thousand rows that do not all stand together. It should pin down that isInstalled answers true for that product and for its neighbours in id order, and false for an id that is absent. A second case with more than 4096 distinct ids past the bound would check that ids gathered before and after a compaction are all found.

@@ -1,9 +1,11 @@
 /*
  * Fills a process-wide cache of installed products from the client's database, then answers
  * questions from memory. The first call of instance() builds the object, and its constructor runs
- * populateCache, which takes over the walk's records and gathers the ids past the bound. Those ids
- * are sorted and made unique before any question is answered, since isInstalled looks them up by
- * binary search. The fill and both questions take the same mutex.
+ * populateCache, which takes over the walk's records and gathers the ids past the bound. Repeated
+ * ids are dropped from time to time while they are gathered, so that the list's room follows the
+ * products and not their rows. The ids are sorted and made unique once more before any question is
+ * answered, since isInstalled looks them up by binary search. The fill and both questions take the
+ * same mutex.
  */
 #include "storage/InstalledProducts.h"
 
@@ -13,8 +15,47 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace holvex::product_management {
+
+namespace {
+
+/// The least number of gathered ids that is worth a compaction.
+constexpr std::size_t leastCompactionSize = 4096;
+
+/// Sorts the ids and keeps each once. Unique drops only neighbours, so the sort comes first.
+void sortAndMakeUnique(std::vector<std::string>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+/// Gathers ids that may be reported many times into a list, which it compacts whenever the list has
+/// reached the compaction size. The list then holds at most leastCompactionSize ids or twice the
+/// distinct ids of the last compaction, whichever is more. Ids added since that compaction may
+/// still repeat.
+class RepeatedIdCollector {
+public:
+    /// The list must outlive the collector.
+    explicit RepeatedIdCollector(std::vector<std::string>& ids) : ids_(ids) {}
+
+    void add(std::string&& id)
+    {
+        if (ids_.size() >= compactionSize_) {
+            sortAndMakeUnique(ids_);
+            // Twice what is left: a list of distinct ids is not sorted again for every few new ones.
+            compactionSize_ = std::max(leastCompactionSize, ids_.size() * 2);
+        }
+        ids_.push_back(std::move(id));
+    }
+
+private:
+    std::vector<std::string>& ids_;
+    std::size_t compactionSize_ = leastCompactionSize;
+};
+
+} // namespace
 
 InstalledProducts& InstalledProducts::instance()
 {
@@ -60,19 +101,19 @@
     const fundamentals::ScopedAction storageAccess("Disabling Storage Access for allEntries of InstalledProduct entities.",
                                                    [] {});
     product_storage::holvex_db::HolvexDb database("InstalledProducts Load All");
+    // The walk reports a product past the bound once for each of its rows.
+    RepeatedIdCollector pastBound(idsPastBound_);
     // The walk's records are kept as they are, with its index of their numbers: a large library is
     // held once, never once more as entities.
     sql_fundamentals::allEntries<InstalledProduct>(
         database.session(), records_, wholeProductsBound,
-        [this](std::string&& productId) { idsPastBound_.push_back(std::move(productId)); });
+        [&pastBound](std::string&& productId) { pastBound.add(std::move(productId)); });
     if (idsPastBound_.empty()) {
         return;
     }
-    // The walk reports a product past the bound once for each of its rows, and unique drops only
-    // neighbours, so the sort comes first. Reported ids 7, 5, 7 become 5, 7, and the warning
-    // counts two products.
-    std::sort(idsPastBound_.begin(), idsPastBound_.end());
-    idsPastBound_.erase(std::unique(idsPastBound_.begin(), idsPastBound_.end()), idsPastBound_.end());
+    // The ids gathered since the last compaction are unsorted and may repeat. Reported ids 7, 5, 7
+    // become 5, 7, and the warning counts two products.
+    sortAndMakeUnique(idsPastBound_);
     idsPastBound_.shrink_to_fit();
     logging::logWarning("The desktop client's database lists {} installed products, more than the {} kept whole: "
                         "the other {} are known by their ids only.",
